Simplify how WirepathSegmentBuffer::add decides whether a segment belongs and how it cuts a finished packet. The rules for refusing a segment by its number or count are split between two branches, one of them hanging off the handling of a new first segment. The cut to the counted length unpacks the packet header by hand, although the wire format header already declares how it is read, so a layout change would have to be made twice. Results, log texts and the treatment of Type-2 packets must stay as they are.

WirepathSegmentBuffer::add mixes three jobs: it judges whether a segment belongs, it collects the bytes, and it trims the finished packet. The judging happens in two places. The first test refuses a segment number of 0, a count of 0, or a segment beyond its count, with the text "no such segment". The second is an else-if attached to the branch for segment 1. It refuses a later segment that differs from nextSegment_ or whose count differs from count_, with the text "it does not follow the segment before". Both refusals then do the same thing: they call drop and return std::nullopt.

The else-if reads awkwardly because the branch it belongs to is about starting a packet, not about refusing one. To learn which segments are acceptable, a reader has to combine the first condition, the implied segment != 1, and the else-if condition. I want those rules in one place, in the order in which they apply now, so that add can ask one question and handle the answer once.

The trimming has a different problem. It shifts packet[0] by kTypeShift to get the packet type, then masks the same byte with kLengthHighMask, shifts it by 8 and combines it with packet[1] to get the length. wpwire::PacketHeader::take performs exactly this decoding, and the wire format header says that the layout is declared once and that the packet classes encode and decode only through it. This second decoder uses the right constants today, but it still repeats the way they are combined.

For the refusals I add a local function, misfit, which returns the reason as a C string, or null when the segment can join the collection. It takes nextSegment_ and count_ as arguments, because a free function in the unnamed namespace cannot reach private members. Making it a member, or letting drop return an empty optional, would mean changing the class declaration, which this cleanup does not need. The reasons keep their present wording, since drop passes them on to the log.

For the trimming I add cutToCountedLength beside it. It copies the first PacketHeader::kSize bytes into a WPByteQueue and gives them to PacketHeader::take, which consumes from a queue rather than reading a vector. The price is one small deque per completed packet, which is negligible next to collecting the packet. A decoder working on plain bytes would avoid the copy, but it would have to live in the shared header to be worthwhile, and a local one would just be the same duplication under a new name. Since the function names WPByteQueue directly, I include wp_serializable.h, which declares it, instead of relying on another header to bring it in.

The order of the checks matters for the log text. Suppose segment 3 of 4 is expected. If segment 2 of 4 arrives, the first condition is false under the present lines, segment is not 1, and the else-if refuses it because 2 differs from 3. In misfit the same values pass the first test and return "it does not follow the segment before" from the second. If segment 5 of 4 arrives, both versions answer "no such segment", because that test still comes first.

Segment 1 needs care. It is acceptable whatever nextSegment_ holds, so misfit exempts it explicitly from the test for following on. The branch in add that starts a new packet then stands alone, and it still reports an unfinished packet before setting count_. A segment 1 with a count of 0 is still refused by the first test, before that branch can disturb anything in its own way.

For the length, take a packet of 300 bytes that begins with 0x11 0x04. The type is 1, the high length bits are 1 and the low byte is 4, so the length is 256 + 4 = 260 and the counted size is 262. The present lines resize the packet to 262 bytes, and so does cutToCountedLength. With 0x21 as the first byte the type is 2, and all 300 bytes come back in both versions. A packet of fewer than two bytes also passes unchanged, and this check has to come before take, which expects its caller to have made sure that the header is there.

Tests should pin down what must not move. One refusal of each kind, with its log text, covers the judging, together with a repeated segment 1 in the middle of a packet that still starts a new collection. For the trimming, I would check a padded Type-1 packet whose length uses the high bits, a packet shorter than its counted length, a padded Type-2 packet and a one-byte packet. None of these results should differ from today's, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "devicecore/logwriter/log_writer.h"
 #include "devicecore/wirepath/wp_wire_format.h"
 #include "krvdevicecore/wirepath/wp_packet.h"
+#include "krvdevicecore/wirepath/wp_serializable.h"
 
 #include <sstream>
 
@@ -17,6 +18,34 @@
 
 constexpr size_t kHeaderBytes = 3;
 constexpr const char* kFunction = "KRVDeviceCore::BaseDeviceEvents2::setInputReport";
+
+// Why a segment cannot join the packet being collected, or null when it can. A first segment
+// always can, because it begins a packet of its own.
+const char* misfit(unsigned segment, unsigned count, unsigned expectedSegment, unsigned expectedCount)
+{
+    if (segment == 0 || count == 0 || segment > count)
+        return "no such segment";
+    if (segment != 1 && (segment != expectedSegment || count != expectedCount))
+        return "it does not follow the segment before";
+    return nullptr;
+}
+
+// Cuts off the bytes beyond the length that the packet's header gives, the padding of the last
+// report. A shorter packet passes unchanged.
+void cutToCountedLength(std::vector<uint8_t>& packet)
+{
+    if (packet.size() < wpwire::PacketHeader::kSize)
+        return;
+    WPByteQueue headerBytes(packet.begin(), packet.begin() + wpwire::PacketHeader::kSize);
+    const wpwire::PacketHeader header = wpwire::PacketHeader::take(headerBytes);
+    // A Type-2 packet's length is not known to count its body, so it is handed
+    // on as it came, as the packet reader takes it.
+    if (header.packetType == kWPPacketType2)
+        return;
+    const size_t counted = wpwire::PacketHeader::kSize + header.length;
+    if (counted < packet.size())
+        packet.resize(counted);
+}
 
 } // namespace
 
@@ -40,8 +69,8 @@
     }
     const unsigned segment = report[1];
     const unsigned count = report[2];
-    if (segment == 0 || count == 0 || segment > count) {
-        drop("no such segment", segment, count);
+    if (const char* why = misfit(segment, count, nextSegment_, count_)) {
+        drop(why, segment, count);
         return std::nullopt;
     }
     if (segment == 1) {
@@ -51,9 +80,6 @@
             drop("a packet began before the last one was complete; the unfinished one", segment, count);
         buffer_.clear();
         count_ = count;
-    } else if (segment != nextSegment_ || count != count_) {
-        drop("it does not follow the segment before", segment, count);
-        return std::nullopt;
     }
     buffer_.insert(buffer_.end(), report + kHeaderBytes, report + length);
     if (segment != count) {
@@ -69,18 +95,7 @@
     packet.swap(buffer_);
     nextSegment_ = 0;
     count_ = 0;
-    // A Type-2 packet's length is not known to count its body, so it is handed
-    // on as it came, as the packet reader takes it.
-    if (packet.size() >= wpwire::PacketHeader::kSize && packet[0] >> wpwire::PacketHeader::kTypeShift != kWPPacketType2) {
-        // The length is split over two bytes: high bits of 1 and a low byte of 4 give 256 + 4 =
-        // 260, plus the header. Bytes beyond that are cut off, while a shorter packet passes
-        // unchanged.
-        const size_t counted =
-            wpwire::PacketHeader::kSize +
-            ((static_cast<size_t>(packet[0] & wpwire::PacketHeader::kLengthHighMask) << 8) | packet[1]);
-        if (counted < packet.size())
-            packet.resize(counted);
-    }
+    cutToCountedLength(packet);
     return packet;
 }
 
